In UTF-8 mode, pos with a start position and mid count the characters of the whole text just to check a position, so taking a few characters near the front of a very long text costs a full pass over it. The work should depend on where the answer lies, with every result and error unchanged.

SrHead should also agree with sr on UTF-8 texts. Today it can cut a character in half at the end of the stretch it searches and report a replacement that sr never makes. It should also copy no more of a long replacement than the requested bytes need.

The problem in pos and mid is the check, not the cutting. When a start position is given, Pos compares it with CountChars(t) in UTF-8 mode, and Mid computes length the same way before it looks at the length argument. CountChars has to read the text to its end. Both functions then go back to offset 0 and walk again with SkipChars to find the byte where the position begins. In byte mode the same check is only t.size(), so the cost appears in UTF-8 mode alone.

This matters because these functions are natural in a loop. A program that calls pos with a moving start, or takes one character at a time with mid, pays for the full length of the text on each call, even while it is still working on the first few characters. The texts can be large: the value of *filestring may be tens of megabytes long.

The length is never needed as a number, though. Both checks only ask whether the text reaches a certain position, and the walk to that position already answers this. If skipping p - 1 characters ends at t.size(), no character begins there and the position exceeds the text. If it ends earlier, the offset is exactly the one the function needs next.

The second check in Mid works the same way. It compares from + n with length, but SkipChars can report how many characters it passed. Skipping n characters from the start offset therefore gives both the end of the cut and the answer to whether enough characters were there.

I put this into a small class, CountedText, in the anonymous namespace. It holds the text and the chars flag and offers Count, CountIn, Advance, Locate and Find. The alternative is to patch each function with its own conditional, but Pos and Mid already carry several of those, and the two modes would have to be kept in step by hand. With the class, each function reads as one path, and Len uses Count so that the choice between bytes and characters is made in one place for all three.

Advance starts with a cheap refusal: if count is larger than the number of bytes left, it returns false without walking, because every character takes at least one byte. This is the complete check in byte mode and a shortcut in UTF-8 mode. A position that lies past the last character but within the byte count still costs a walk to the end, which is unavoidable since only the walk can show it.

Take the text "naïve", which has 5 characters in 6 bytes. For mid with position 3 and length 2, the present code counts 5 characters, finds byte offset 2, skips two characters to byte 5 and returns "ïv". The new code reaches byte 2 through Locate and byte 5 through Advance, and returns the same "ïv" without reading the last letter. For position 6, the present comparison is 6 > 5. In the new code, skipping 5 characters lands on offset 6, which is the size, so Locate returns false and the same error follows.

The order of the errors has to stay. In Mid, a position beyond the text is reported before the length argument is examined, and Locate stands where the old comparison stood. In Pos, an empty text with a start position is an error, while an empty text without one gives "0". Locate fails on an empty text even for position 1, and the t.empty() test stays behind the start check, so both cases hold.

Pos also needs care with an empty search text. Today both branches find it at the starting offset and so return the start position. I answer that case directly, because it needs no search and Find can then require a non-empty text. Otherwise the answer is start plus the number of positions between from and the hit. In byte mode this equals the old found + 1, because from is start - 1.

For the search itself, Find treats an ASCII search text as bytes even in UTF-8 mode, the same rule ForEachOccurrence applies for sr. It is safe because an ASCII byte is always a whole character, so such a match begins and ends at character boundaries. In byte mode I use FindText, which is declared to give the result of find and to be faster on long texts.

SrHead has a real disagreement with Sr. It searches only t.substr(0, window), where window is from + n + f.size(), and in UTF-8 mode that cut can fall inside a character. The bytes left over no longer form a valid sequence, so FindChars takes each as a character of its own. Let the text be "a" followed by the bytes F0 9F 98 80, let f be the single byte F0, r be "x" and n be 2. The window is 3 bytes, F0 seems to stand alone at offset 1, and SrHead returns "ax". In the full text F0 belongs to a four-byte character, so sr replaces nothing and its first two bytes are "a" and F0.

A character extends at most three bytes past its first, so letting the window reach three bytes further is enough to keep whole any character touching an occurrence that matters. In the example the window becomes the full 5 bytes, nothing is found, and the head is "a" and F0. A false match can still arise near the new cut, but only at or after the point where the head is already full of unchanged bytes. The loop breaks on such a hit, so it has no effect.

While rewriting that loop I make the window depend on what the head still lacks instead of the full n, and I append only that much of args.to. Today a long replacement is copied whole and then cut by resize, although the function exists to avoid building the rest. With both bounds in place the head never exceeds n, so the final resize and its condition are unnecessary. The assignment command compares SrHead with kErrorMarker over that marker's size, so a short head is the usual request there.

Existing tests already compare SrHead with the prefix of sr's result, but they build SrArguments without setting chars, so they cover byte mode. New tests should repeat that comparison with chars set, including the F0 example and a replacement longer than n. For pos and mid they should pin the last character, the position just after it, a length that ends exactly at the end and one that runs one character over, each in a text with multi-byte characters. An invalid byte in the text belongs there too, since it counts as one character.

@@ -30,13 +30,59 @@
     WholeNumberRule::kAboveZero, "NON-NUMERIC LENGTH ARGUMENT",
     "NON-POSITIVE LENGTH ARGUMENT", "NON-INTEGER LENGTH ARGUMENT"};
 
+// A text whose positions (from 1) are its bytes or, with chars, its UTF-8
+// characters. Advance and Locate walk no further than the place they are
+// asked for, so a position near the beginning of a long text is checked
+// and found without counting the rest.
+class CountedText {
+ public:
+  CountedText(std::string_view text, bool chars)
+      : text_(text), chars_(chars) {}
+
+  // The number of positions of the whole text.
+  size_t Count() const { return CountIn(0, text_.size()); }
+  // The number of positions in the bytes [from, to); each offset begins a
+  // position or is the end of the text.
+  size_t CountIn(size_t from, size_t to) const {
+    return chars_ ? CountChars(text_.substr(from, to - from)) : to - from;
+  }
+
+  // Passes count positions from the offset from on: true with the offset
+  // behind them as *end, false when fewer follow.
+  bool Advance(size_t from, size_t count, size_t* end) const {
+    // Every position takes at least one byte.
+    if (count > text_.size() - from) return false;
+    size_t passed = count;
+    *end = chars_ ? SkipChars(text_, from, count, &passed) : from + count;
+    return passed == count;
+  }
+  // True with the offset at which position p (above zero) begins; false
+  // when the text has no such position.
+  bool Locate(int32_t p, size_t* offset) const {
+    return Advance(0, static_cast<size_t>(p) - 1, offset) &&
+           *offset < text_.size();
+  }
+
+  // The offset of the first occurrence of what (not empty) from the offset
+  // from on, or npos. An ASCII text is found as bytes in either case, as in
+  // ForEachOccurrence.
+  size_t Find(std::string_view what, size_t from) const {
+    return chars_ && !IsAscii(what) ? FindChars(text_, what, from)
+                                    : FindText(text_, what, from);
+  }
+
+ private:
+  std::string_view text_;
+  bool chars_;
+};
+
 }  // namespace
 
 std::string Len(Call& call) {
   std::string result;
   if (!call.Open(1, &result)) return result;
   const std::string_view t = call.arg(1);
-  return CountText(call.env().utf8 ? CountChars(t) : t.size());
+  return CountText(CountedText(t, call.env().utf8).Count());
 }
 
 // pos(t,s[,start]): the first occurrence of s at or after start, or "0".
@@ -46,27 +92,24 @@
   const std::string_view t = call.arg(1);
   const std::string_view s = call.arg(2);
   const std::string_view start_arg = call.arg(3);
-  const bool chars = call.env().utf8;
+  const CountedText text(t, call.env().utf8);
   int32_t start = 1;
+  size_t from = 0;  // the offset of start
   if (!start_arg.empty()) {
     if (!call.WholeNumber(start_arg, kPosStart, &start, &result)) {
       return result;
     }
-    if (static_cast<size_t>(start) > (chars ? CountChars(t) : t.size())) {
+    if (!text.Locate(start, &from)) {
       return call.ArgumentError("STARTPOS ARGUMENT EXCEEDS STRING LENGTH",
                                 start_arg);
     }
   }
   if (t.empty()) return "0";
-  if (chars) {
-    const size_t from = SkipChars(t, 0, static_cast<size_t>(start) - 1);
-    const size_t found = FindChars(t, s, from);
-    if (found == std::string_view::npos) return "0";
-    return CountText(static_cast<size_t>(start) +
-                     CountChars(t.substr(from, found - from)));
-  }
-  const size_t found = t.find(s, static_cast<size_t>(start) - 1);
-  return found == std::string_view::npos ? "0" : CountText(found + 1);
+  // An empty text occurs everywhere, first at start itself.
+  if (s.empty()) return CountText(static_cast<size_t>(start));
+  const size_t found = text.Find(s, from);
+  if (found == std::string_view::npos) return "0";
+  return CountText(static_cast<size_t>(start) + text.CountIn(from, found));
 }
 
 // mid(t,p[,n]): n characters from p, or the rest of t from p.
@@ -81,27 +124,22 @@
   }
   int32_t p = 0;
   if (!call.WholeNumber(p_arg, kMidPosition, &p, &result)) return result;
-  const bool chars = call.env().utf8;
-  const size_t length = chars ? CountChars(t) : t.size();
-  if (static_cast<size_t>(p) > length) {
+  const CountedText text(t, call.env().utf8);
+  size_t from = 0;
+  if (!text.Locate(p, &from)) {
     return call.ArgumentError("POSITION ARGUMENT EXCEEDS STRING LENGTH", p_arg);
   }
-  const size_t from = static_cast<size_t>(p) - 1;
-  const size_t from_byte = chars ? SkipChars(t, 0, from) : from;
-  if (n_arg.empty()) return std::string(t.substr(from_byte));
+  if (n_arg.empty()) return std::string(t.substr(from));
   int32_t n = 0;
   if (!call.WholeNumber(n_arg, kMidLength, &n, &result)) return result;
-  if (from + static_cast<size_t>(n) > length) {
+  size_t end = 0;
+  if (!text.Advance(from, static_cast<size_t>(n), &end)) {
     std::string both(p_arg);
     both.append(" , ");
     both.append(n_arg);
     return call.ArgumentError("POSITION+LENGTH EXCEED STRING LENGTH", both);
   }
-  if (chars) {
-    const size_t end = SkipChars(t, from_byte, static_cast<size_t>(n));
-    return std::string(t.substr(from_byte, end - from_byte));
-  }
-  return std::string(t.substr(from, static_cast<size_t>(n)));
+  return std::string(t.substr(from, end - from));
 }
 
 std::string Rev(Call& call) {
@@ -155,22 +193,32 @@
   const std::string_view t = args.text;
   const std::string_view f = args.from;
   if (f.empty()) return std::string(t.substr(0, n));
+  // An ASCII text is found as bytes, as in ForEachOccurrence. Any other must
+  // begin and end at characters, and a character cut by the end of the
+  // window would read as single bytes, each a character of its own: the
+  // window then reaches further by the three bytes that can follow the
+  // first byte of a character.
+  const bool chars = args.chars && !IsAscii(f);
+  const size_t margin = chars ? 3 : 0;
   std::string head;
   size_t from = 0;
   for (int32_t done = 0; done < args.count && head.size() < n; ++done) {
-    // An occurrence from from + n on leaves n bytes before it unchanged:
-    // the search need not look further.
-    const size_t window = std::min(t.size(), from + n + f.size());
+    // An occurrence from from + missing on leaves the missing bytes before
+    // it unchanged: the search need not look further.
+    const size_t missing = n - head.size();
+    const size_t window =
+        std::min(t.size(), from + missing + f.size() + margin);
     const std::string_view part = t.substr(0, window);
     const size_t hit =
-        args.chars ? FindChars(part, f, from) : FindText(part, f, from);
-    if (hit == std::string_view::npos) break;
+        chars ? FindChars(part, f, from) : FindText(part, f, from);
+    if (hit == std::string_view::npos || hit - from >= missing) break;
     head.append(t.substr(from, hit - from));
-    head.append(args.to);
+    // Of a long replacement, only what the head still lacks.
+    head.append(args.to.substr(0, n - head.size()));
     from = hit + f.size();
   }
-  if (head.size() < n) head.append(t.substr(from, n - head.size()));
-  head.resize(std::min(head.size(), n));
+  // The head never grows beyond n; a full one takes nothing more.
+  head.append(t.substr(from, n - head.size()));
   return head;
 }
 
